When an alarm table walk ends because the agent answers with an error status, the failure reason gives only a bare number, so the reader must look up its meaning. Show the standard SNMP name beside the number when there is one, so the cause is clear at once.

In AlarmWalk::feed(), any non-zero errstat that gets as far as the general check ends the walk through fail() with the text "error status %1". That text becomes the result of failure(), which exists to say why the last walk was incomplete. For an agent that answers 5, the reason is "error status 5", and for 16 it is "error status 16". The two have quite different causes: the first is the agent's general error, the second an authorization problem. The number alone hides that from anyone who does not know the SNMP tables by heart.

SNMP defines the error statuses as a dense range from 0 to 18, so an array indexed by the number is the simplest fit. I prefer it to more named constants next to tooBig and noSuchName, because those two steer the walk, while the other values only need a label. The array keeps entries for 0, 1 and 2 as well, so that index and status stay equal without an offset. Entry 2 is really needed: noSuchName finishes the walk only when v1 is set, and otherwise it falls through to the general error.

The number stays in front and the name follows in parentheses. With the new text, 5 gives "error status 5 (genErr)" and 16 gives "error status 16 (authorizationError)". The status is a long that comes from the agent's answer, so the lookup has to check both ends of the range. A value such as 19 or -1 has no name and keeps today's text, "error status 19" or "error status -1".

Only the wording changes: the walk still ends as Incomplete for the same statuses. Any code that compares failure() with the complete old string would notice the longer text, which still has to be checked. A test should pin down 5, 2 with v1 false, the last named value 18, and 19 as the first value without a name.

@@ -178,6 +178,24 @@
     return Complete;
 }
 
+// The number always comes first; its SNMP name follows where there is one, as in
+// "error status 5 (genErr)". An agent may send any number, so both ends of the table are checked.
+static QString errorStatusText(long errstat)
+{
+    // Indexed by the error status, so the order must not change.
+    static const char *const names[] = {
+        "noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr", "noAccess",
+        "wrongType", "wrongLength", "wrongEncoding", "wrongValue", "noCreation",
+        "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+        "authorizationError", "notWritable", "inconsistentName",
+    };
+    constexpr long count = sizeof(names) / sizeof(names[0]);
+    const QString text = QStringLiteral("error status %1").arg(errstat);
+    if (errstat < 0 || errstat >= count)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QLatin1String(names[errstat]));
+}
+
 AlarmWalk::Step AlarmWalk::feed(long errstat, bool v1, const std::vector<Varbind> &vars)
 {
     constexpr long tooBig = 1;
@@ -194,7 +212,7 @@
     if (errstat == noSuchName && v1)
         return finish(); // an SNMPv1 agent's end of its MIB view
     if (errstat != 0)
-        return fail(QStringLiteral("error status %1").arg(errstat));
+        return fail(errorStatusText(errstat));
     // Going on after an empty answer would repeat the same request without end, as the position
     // has not advanced.
     if (vars.empty())
